Measuring the true peak costs more than it should in two situations. Loud material runs most interpolation windows, but only one register's width of them at a time, and the windows left over at the end of each stretch are filtered one by one, which weighs heavily when a take arrives in short blocks. A quiet left channel is also filtered against its own low peak even when the right block is much louder. Please make the meter spend less work in these cases. Reported peaks must stay bit for bit the same, on the AVX2 and the portable path alike.

The meter raises a running peak by every interpolated value, and it skips windows whose samples are too quiet to pass that peak. The skipping is sound, so I want to keep it. What I want to reduce is the cost of the windows that do run, and the number that run only because the threshold is lower than it needs to be.

The first cost is in the kernels. `four_windows` and `eight_windows` each keep three sums, one register per fractional position, and add one product per tap to each sum. Every addition needs the result of the one before it in the same sum, because the products must be summed in tap order. Three such chains are probably too few to fill the adders of a current processor, so part of each tap step is likely spent waiting.

Splitting a sum into partial sums would shorten the chain, but it changes the rounding. The comment above the kernels promises the same roundings as `one_window`, and the loudness tests compare `true_peak_db` with a window-by-window reference for equality. A fused multiply-add is ruled out for the same reason. The safe way to get more independent work is to have more windows in flight, since each lane still sums its own window in its own order.

So I make the register count a template parameter. `sse_windows<2>` runs eight windows and `avx2_windows<2>` runs sixteen, with six chains instead of three. The one-register forms remain for shorter stretches. The six sums, two loaded vectors and one broadcast tap should fit in sixteen vector registers, although the generated code is worth checking for spills.

The second cost is the leftover. Today `group` is `lanes` when that many windows remain and 1 otherwise, so up to seven windows on AVX2 go through the scalar `one_window`. `scan` joins the kept tail to the new samples, and a full tail gives fifteen windows there. On AVX2 that is one group of eight followed by seven single windows. On the portable path it is three groups of four followed by three singles. With short blocks this joint makes up a large share of the work.

Running a window twice cannot change a maximum, so the last group does not have to begin where the previous one ended. I choose one kernel width for the stretch, the widest that fits in `end`, and move the last group back so that it ends at the last window. With `end` at 15 on AVX2 the width is 8: the first group covers windows 0 to 7, and the second starts at `min(8, 7)`, which is 7, and covers windows 7 to 14. Two kernel calls replace eight, and only window 7 is repeated.

A longer stretch behaves the same way. A block of 4096 samples holds 4081 windows. At present AVX2 takes 510 groups of eight and one single window. With a width of 16 it takes 255 full groups, reaching window 4080, and the last group starts at 4065. If the stretch has four to seven windows, `kernel_for` falls through to the four-wide SSE kernel even on AVX2. Below four windows it picks `one_window`, because no vector group fits without reading past the samples.

The skip test needs care with the moved group. `mark` has to check samples up to the end of the group, which is `start + kernel.width - 1 + TAPS` relative to `base`. The test itself should still compare `loud` with `base + k`, not `base + start`. Windows before `k` are already settled, so only a loud sample at `k` or later can matter to the new ones. Comparing with `start` would also be correct, but it would sometimes run a group for nothing.

Wider groups do have a price. A group of sixteen windows spans 31 samples where a group of eight spans 23, so one isolated loud sample keeps more windows from being skipped. I accept this because the extra lanes mostly use additions that would otherwise wait. Running a quiet window still cannot raise the peak, so the result is unaffected. A second, finer skip test inside the group would add branches to the dense case that I am trying to speed up.

The third cost is the threshold itself. `scan` raises the peak by its own block's samples, and `add` scans the left channel before it looks at the right one. Suppose the left samples reach 0.2, the right ones reach 0.8, and the window gain is 2. Today the left channel runs with a threshold of 0.1, so every group containing a left sample above that is filtered. If both blocks raise the peak first, the threshold is 0.4 and no left window runs at all.

The result is the same in that example, because a left window whose samples are at most 0.2 interpolates to at most 0.4, which is below the 0.8 that the right samples already guarantee. In general the peak only rises and the final value is a maximum, so the order in which samples and windows contribute does not matter. I move the `largest_magnitude` call from `scan` to `add` and chain it over both blocks. That works for blocks of unequal length and for an empty one, since `scan` still returns early on empty input.

There is also a small saving in the loop. After every group that runs, the present code recomputes `quiet` with a double division, even when the peak has not moved. I compare the kernel's result with the old peak and refresh the threshold only when it is larger. The expression then appears in two places, so it gets a helper, `quiet_threshold`. The filter taps are fetched once per stretch and passed to the kernels, which saves each kernel its own call to `taps()`.

NaN and infinity must behave as before. The vector maximum keeps `top` as its second operand, so a NaN sum leaves the peak alone in each register, and `one_window` still uses `nan_max`. The peak itself is never NaN, which makes `raised > peak` a safe comparison. An infinite interpolated value passes that comparison and is stored. The private members keep their signatures, because the header declares them and does not change with this work.

A test should pin equality with the reference that runs every window, on both the AVX2 path and the path chosen by `force_portable`. The interesting window counts are those around the kernel widths: 1, 3, 4, 7, 8, 15, 16 and 17, with the highest interpolated value placed in the last window so that a wrongly placed final group is caught. The same signals fed through `add` in uneven pieces should match the whole-take value. A quiet left channel with a loud right one, and the reverse, would cover the shared starting peak.

@@ -57,8 +57,8 @@
 
 // The three interpolated values of the window at x, raising peak: sixteen products summed in tap
 // order, in floats.
-float one_window(const float* x, float peak) noexcept {
-    for (const auto& f : taps()) {
+float one_window(const Taps& tap, const float* x, float peak) noexcept {
+    for (const auto& f : tap) {
         float sum = 0.0f;
         for (std::size_t t = 0; t < TAPS; ++t) sum += f[t] * x[t];
         peak = korvane_base::nan_max(peak, std::abs(sum));
@@ -66,22 +66,30 @@
     return peak;
 }
 
-// The same for the LANES windows from x on at once, window j in lane j: each lane sums its own
-// window's products in the same order with the same roundings as one_window, and a NaN sum leaves
-// the peak as it was (maxps returns its second operand when either is NaN), so the peak is the
-// one the windows give one by one. Products and sums stay separate instructions: no fused
-// multiply-add, whose single rounding would change the bits.
+// The same for the REGISTERS * SSE_LANES windows from x on at once, the lanes of one register
+// after those of the other: each lane sums its own window's products in the same order with the
+// same roundings as one_window, and a NaN sum leaves the peak as it was (maxps returns its second
+// operand when either is NaN), so the peak is the one the windows give one by one. Products and
+// sums stay separate instructions: no fused multiply-add, whose single rounding would change the
+// bits. Tap order makes every addition wait for the one before it in its sum; a second register
+// per fraction gives the adders independent work meanwhile.
 constexpr std::size_t SSE_LANES = 4;
-float four_windows(const float* x, float peak) noexcept {
-    const Taps& tap = taps();
+template <std::size_t REGISTERS>
+float sse_windows(const Taps& tap, const float* x, float peak) noexcept {
     const __m128 sign = _mm_set1_ps(-0.0f);
-    __m128 sum[3] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    __m128 sum[FRACTIONS.size()][REGISTERS] = {};
     for (std::size_t t = 0; t < TAPS; ++t) {
-        const __m128 v = _mm_loadu_ps(x + t);
-        for (std::size_t f = 0; f < 3; ++f) sum[f] = _mm_add_ps(sum[f], _mm_mul_ps(_mm_set1_ps(tap[f][t]), v));
+        __m128 v[REGISTERS];
+        for (std::size_t r = 0; r < REGISTERS; ++r) v[r] = _mm_loadu_ps(x + t + r * SSE_LANES);
+        for (std::size_t f = 0; f < FRACTIONS.size(); ++f) {
+            const __m128 c = _mm_set1_ps(tap[f][t]);
+            for (std::size_t r = 0; r < REGISTERS; ++r) sum[f][r] = _mm_add_ps(sum[f][r], _mm_mul_ps(c, v[r]));
+        }
     }
     __m128 top = _mm_set1_ps(peak);
-    for (const __m128 s : sum) top = _mm_max_ps(_mm_andnot_ps(sign, s), top);
+    for (const auto& f : sum) {
+        for (const __m128 s : f) top = _mm_max_ps(_mm_andnot_ps(sign, s), top);
+    }
     alignas(16) float lanes[SSE_LANES];
     _mm_store_ps(lanes, top);
     for (float v : lanes) peak = std::max(peak, v);
@@ -89,21 +97,44 @@
 }
 
 constexpr std::size_t AVX2_LANES = 8;
-__attribute__((target("avx2"))) float eight_windows(const float* x, float peak) noexcept {
-    const Taps& tap = taps();
+template <std::size_t REGISTERS>
+__attribute__((target("avx2"))) float avx2_windows(const Taps& tap, const float* x, float peak) noexcept {
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    __m256 sum[3] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+    __m256 sum[FRACTIONS.size()][REGISTERS] = {};
     for (std::size_t t = 0; t < TAPS; ++t) {
-        const __m256 v = _mm256_loadu_ps(x + t);
-        for (std::size_t f = 0; f < 3; ++f)
-            sum[f] = _mm256_add_ps(sum[f], _mm256_mul_ps(_mm256_set1_ps(tap[f][t]), v));
+        __m256 v[REGISTERS];
+        for (std::size_t r = 0; r < REGISTERS; ++r) v[r] = _mm256_loadu_ps(x + t + r * AVX2_LANES);
+        for (std::size_t f = 0; f < FRACTIONS.size(); ++f) {
+            const __m256 c = _mm256_set1_ps(tap[f][t]);
+            for (std::size_t r = 0; r < REGISTERS; ++r)
+                sum[f][r] = _mm256_add_ps(sum[f][r], _mm256_mul_ps(c, v[r]));
+        }
     }
     __m256 top = _mm256_set1_ps(peak);
-    for (const __m256 s : sum) top = _mm256_max_ps(_mm256_andnot_ps(sign, s), top);
+    for (const auto& f : sum) {
+        for (const __m256 s : f) top = _mm256_max_ps(_mm256_andnot_ps(sign, s), top);
+    }
     alignas(32) float lanes[AVX2_LANES];
     _mm256_store_ps(lanes, top);
     for (float v : lanes) peak = std::max(peak, v);
     return peak;
+}
+
+// A way to run `width` neighbouring windows at once.
+struct Kernel {
+    std::size_t width;
+    float (*run)(const Taps& tap, const float* x, float peak) noexcept;
+};
+
+// The widest kernel this processor runs that needs no more than `count` windows (at least 1).
+Kernel kernel_for(std::size_t count) noexcept {
+    if (korvane_base::simd::has_avx2()) {
+        if (count >= 2 * AVX2_LANES) return {2 * AVX2_LANES, avx2_windows<2>};
+        if (count >= AVX2_LANES) return {AVX2_LANES, avx2_windows<1>};
+    }
+    if (count >= 2 * SSE_LANES) return {2 * SSE_LANES, sse_windows<2>};
+    if (count >= SSE_LANES) return {SSE_LANES, sse_windows<1>};
+    return {1, one_window};
 }
 
 // The largest float not above q: a float exceeds q exactly when it exceeds this.
@@ -112,6 +143,9 @@
     if (static_cast<double>(f) > q) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
     return f;
 }
+
+// A window whose samples are all at most this gives no interpolated value above peak.
+float quiet_threshold(float peak) noexcept { return float_below(static_cast<double>(peak) / window_gain()); }
 
 }  // namespace
 
@@ -135,32 +169,34 @@
 // A window is skipped only when every sample in it is at most `quiet` (so no interpolated value
 // can pass the running peak); the result equals the filter run on every window. The peak only
 // rises, so a sample found loud earlier may be quiet by now: that costs a window, never a miss.
-// `loud` is the last sample seen above the threshold of its time. Each block's samples raise the
-// peak before its windows run, so the threshold skips as much as the block shows it may.
-// Windows run a register's width at a time where that many remain: a group is skipped only when
-// all its windows would be, and running a quiet window changes no peak, so the groups find what
-// the windows one by one find.
+// `loud` is the last sample seen above the threshold of its time. The samples of both channels'
+// blocks raise the peak before any window runs, so the threshold skips as much as they show it may.
+// Windows run in groups as wide as the widest kernel that fits: a group is skipped only when all
+// its windows would be, and running a quiet window changes no peak, so the groups find what the
+// windows one by one find. The last group is moved back to end at the last window. It may repeat
+// windows already done, which changes no peak either, and it runs only for the sake of new ones.
 void TruePeakMeter::Channel::windows(std::span<const float> x, std::uint64_t base, std::size_t starts, float& peak) {
     if (x.size() < TAPS) return;
     const std::size_t end = std::min(starts, x.size() - TAPS + 1);
-    const bool avx2 = korvane_base::simd::has_avx2();
-    const std::size_t lanes = avx2 ? AVX2_LANES : SSE_LANES;
-    const double gain = window_gain();
-    float quiet = float_below(static_cast<double>(peak) / gain);
-    for (std::size_t k = 0; k < end;) {
-        const std::size_t group = end - k >= lanes ? lanes : 1;
-        mark(x, base, base + k + group - 1 + TAPS, quiet);
+    const Taps& tap = taps();
+    const Kernel kernel = kernel_for(end);
+    float quiet = quiet_threshold(peak);
+    for (std::size_t k = 0; k < end;) {  // the windows before k are done
+        const std::size_t start = std::min(k, end - kernel.width);
+        mark(x, base, base + start + kernel.width - 1 + TAPS, quiet);
         if (any_loud && loud >= base + k) {
-            const float* at = x.data() + k;
-            peak = group == 1 ? one_window(at, peak) : avx2 ? eight_windows(at, peak) : four_windows(at, peak);
-            quiet = float_below(static_cast<double>(peak) / gain);
-        }
-        k += group;
+            const float raised = kernel.run(tap, x.data() + start, peak);
+            if (raised > peak) {
+                peak = raised;
+                quiet = quiet_threshold(peak);
+            }
+        }
+        k = start + kernel.width;
     }
 }
 
 void TruePeakMeter::Channel::scan(std::span<const float> x, float& peak) {
-    peak = korvane_base::largest_magnitude(x, peak);
+    // The samples of x themselves are in the peak already: add() sees to both channels' first.
     if (x.empty()) return;
     // The windows that begin in the kept tail, now that the samples after it have come.
     if (kept > 0) {
@@ -185,6 +221,10 @@
 }
 
 void TruePeakMeter::add(std::span<const float> left, std::span<const float> right) {
+    // Both blocks' samples come first, so that a quiet channel's windows are held against the
+    // louder channel's peak, whichever of the two it is.
+    peak_ = korvane_base::largest_magnitude(left, peak_);
+    peak_ = korvane_base::largest_magnitude(right, peak_);
     left_.scan(left, peak_);
     right_.scan(right, peak_);
 }
